A custom junk item made of several dotted parts, such as .tar.gz or .log.old, finds nothing today, although a single extension works. Files whose name ends in such an item, or is exactly that item, should count as junk, with photos and videos still spared. An item like .edit.jpg, which can only fit photos, should be reported as media-only, as .jpg already is.

When _is_probable_junk_file reaches the typed rules, it asks whether rules.extensions contains extension. That value comes from junk_extension and is only the text from the last dot of the lower-cased name. A typed .tar.gz is probably stored in rules.extensions exactly as typed; the code that builds the rules still has to be checked for that. If so, the set holds a key with two dots while the lookup only ever offers text with one dot, and the two can never be equal. The user types a reasonable item, gets no complaint, and the item does nothing.

I want to keep the lookup in the set and offer it the longer endings as well. A small helper walks from the first dot of the name and tests the text from each dot that lies before the last one. Every text it tests therefore has at least two dots, so a single-part extension can never match there and gains no new meaning. A file named just .tmp has one dot, the loop body never runs for it, and a typed tmp does not start taking that file through this path. The alternative is to turn each such item into a wildcard in name_patterns, but that would describe the same item twice in the rule set, whereas extensions already is the natural home for it.

Take .tar.gz as the typed item and photos.tar.gz as the file. Now extension is .gz, the set does not contain it, and typed starts out false. With the helper, the dots are at positions 6 and 10, the text from position 6 is .tar.gz, and typed becomes true. A file named mytar.gz has only one dot, so it is still not taken by this item. A file named exactly .tar.gz is taken, because its first dot at position 0 lies before its last one; that fits how dot names such as .ds_store are meant to work for typed items.

Sparing photos and videos needs no new code. The test against JUNK_SPARED_MEDIA_EXTENSIONS returns false before typed is even computed, so a typed .edit.jpg still cannot take beach.edit.jpg. That exposes the second half of the problem: _media_only_custom_junk_patterns looks up a dotted item as a whole, and .edit.jpg is not a media extension, so the item is not reported although it can find nothing. The last part has to decide instead. For .edit.jpg the last dot is at position 5 and the lookup becomes .jpg, while for plain .jpg the last dot is at 0 and the lookup is unchanged. An item such as .jpg.bak ends in .bak and is rightly not reported.

The options dialog already uses that function, so it should pick up the extra items on its own. One consequence deserves attention: an item of this form that is already saved in the settings begins to take files, which is what its author asked for. Tests should pin photos.tar.gz and a bare .tar.gz as junk under a typed .tar.gz, mytar.gz as not junk, a name with further dots such as a.b.tar.gz as junk, beach.edit.jpg as spared under a typed .edit.jpg, and the media-only answers for .edit.jpg and .jpg.bak.

@@ -103,6 +103,22 @@
     return {};
 }
 
+// Whether a (lower-cased) file name ends in, or is, one of the `extensions` of
+// several parts, such as .tar.gz. junk_extension gives the last part alone, so
+// the longer endings are tried here: from every dot before the last one. Each
+// of them holds two dots or more, so an extension of one part never fits.
+bool has_compound_extension(const QString &name, const QSet<QString> &extensions)
+{
+    const qsizetype last_dot = name.lastIndexOf(QLatin1Char('.'));
+    qsizetype dot = name.indexOf(QLatin1Char('.'));
+    while (dot < last_dot) {
+        if (extensions.contains(name.mid(dot)))
+            return true;
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return false;
+}
+
 // Whether a custom item uses wildcard characters: `*`, `?`, or a `[...]` set.
 bool has_wildcard_syntax(const QString &item)
 {
@@ -454,10 +470,12 @@
 {
     QStringList out;
     for (const QString &item : _split_custom_junk_patterns(custom_text)) {
-        // An extension or an exact name: its own extension decides.
+        // An extension or an exact name: its own extension decides; of an
+        // extension of several parts (.edit.jpg), the last part.
         const QSet<QString> &media = JUNK_SPARED_MEDIA_EXTENSIONS;
+        const qsizetype last_dot = std::max<qsizetype>(item.lastIndexOf(QLatin1Char('.')), 0);
         const bool media_only = has_wildcard_syntax(item)              ? fits_media_names_only(item)
-                                : item.startsWith(QLatin1Char('.'))  ? media.contains(item)
+                                : item.startsWith(QLatin1Char('.'))  ? media.contains(item.mid(last_dot))
                                 : !item.contains(QLatin1Char('.'))   ? media.contains(QLatin1Char('.') + item)
                                                                      : media.contains(junk_extension(item));
         if (media_only && !out.contains(item))
@@ -528,6 +546,7 @@
     if (JUNK_SPARED_MEDIA_EXTENSIONS.contains(extension))
         return false;
     bool typed = !extension.isEmpty() && rules.extensions.contains(extension);
+    typed = typed || has_compound_extension(name, rules.extensions);
     for (qsizetype i = 0; !typed && i < rules.name_patterns.size(); ++i)
         typed = junk_wildcard_match(rules.name_patterns.at(i), name);
     for (qsizetype i = table_wildcards; !typed && i < rules.wildcards.size(); ++i)
